The port picker checks which ports open before it shows its dialog, but it accepts the operator's choice without checking again. If the adapter is unplugged or another program takes the port while the dialog is up, `Pick` still returns true with a port that no longer opens.

When the chosen port no longer opens on OK, the operator should get the dialog again with a freshly scanned list. That port should be named first in the line of ports that could not be opened, even if its device is gone. `Port` changes only when `Pick` returns true, and the picker leaves the port closed.

`Pick` scans the numbers from `FirstPort` to `LastPort` once, fills the dialog with those that opened, and calls `exec`. Whatever the operator then accepts is turned back into a number by `PortOfItem` and handed to `SetPort`, and `Pick` returns true. Nothing between `exec` and `SetPort` looks at the device again, so the answer is only as fresh as the scan.

The dialog can stay up for as long as the operator likes. In that time a USB adapter can be pulled out, or another program can open the device and hold it. The header describes `Pick` as letting the operator choose from those ports that open, and the present code cannot promise that at the moment it returns.

Take an operator who selects COM33, after which the adapter is unplugged, and who then presses OK. Today `chosen` is 33, which passes the `chosen <= 0` test, so `SetPort(33)` stores it and the result is true. The startup code tests that result, so it probably goes on as if it had a usable port and meets the failure only at its own open, when the list of alternatives is gone.

The cure is to try the chosen port once more after OK and, if it fails, to go round again. The port has to be opened for that, because a mere existence test on the device file would miss a port that another program holds. `Open` takes exclusive access and reports the errno, so it already distinguishes these cases, and `ClassifyOpenError` turns that errno into a `TOpenProblem`.

That makes two places that need the same careful sequence: set `FPortNumber` directly, switch `FShowErrors` off, call `Open`, and restore both members. I put it in a local lambda, `probe`, which returns an empty `std::optional<TProblemPort>` when the port opened and the classified problem otherwise. A new private member function would need a declaration in the class, and a local lambda captures `this` and can use the private members just as well.

Each probe restores the number and the flag itself, so neither is still changed while the dialog runs. It also calls `Close` every time, whereas the present loop lets the next `Open` close the previous probe and calls `Close` once at the end. I read `FLastOpenError` before that `Close`, so the problem does not depend on whether closing touches the errno.

After a refusal I scan the whole range again instead of just dropping one item from the list. An adapter that is unplugged and plugged back in may well come back under another device file and so under another number, and the operator should find it there. It costs a second pass over the 100 numbers, but only in this rare case.

The operator also has to understand why the dialog is back. The scan deliberately skips `TOpenProblem::NoDevice`, because most numbers have nothing behind them, so an unplugged COM33 would simply vanish without a word. I therefore keep the failed second check in `refused` and prepend it to `problems` whatever its kind. It goes first because the form elides a long line, and the end of such a line is what gets lost.

To avoid naming the same port twice, the scan leaves out a problem whose number equals `refused->number`. There is one odd case: the port may be busy at OK and free again during the second scan. It is then back in the list and still named in the line. I accept that, because the line states what happened on OK, and without it the dialog would return with no explanation.

With COM33 unplugged, the new code gets a problem with number 33 and `NoDevice` from `probe(33)`. `SetPort` is not called, the second scan runs, and the problems start with COM33. If the operator cancels now, `Pick` returns false and `Port` is still the number from before. If COM33 is still there, `probe(33)` returns empty, `SetPort(33)` runs and the result is true, as today.

Since the same dialog object is shown again, its list has to be emptied before `AddPort` fills it, or every port would appear twice. `listPorts()->clear()` does that, and on the first round it has nothing to remove. For the selection, the first round still looks for the port that was set before `Pick`. Later rounds look for the refused choice, and if that is not listed, `findText` gives -1 and nothing is selected. I prefer that to falling back silently to the old port, since the operator had just chosen a different one.

The loop has no round limit, and I do not think it needs one. Each further round requires the operator to press OK on a listed port that then fails, and Cancel leaves at any time. OK with no item selected also still ends with false and an unchanged `Port`.

Two side effects are worth knowing. The chosen port is opened and closed one extra time before the caller opens it, which is the same thing the scan has already done to it. `LastOpenError` after a successful `Pick` probably reflects the chosen port rather than the last number scanned, which is the more useful value if anyone reads it. The comment on `TProblemPort` also has to change, because such a port no longer needs to exist.

A test should remove the chosen port's device file while the dialog is open, accept, and check that the dialog returns without that item and with its name at the start of the problems line. Cancelling should then give false, the old `Port` and a closed port. A second test should choose another port in the second round and expect true with that number. A third should hold the lock on the chosen port from elsewhere, so that the busy case is covered as well as the missing device, and check that no port is listed twice.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -43,7 +44,7 @@
     return ok ? port : 0;
 }
 
-// A port that exists but could not be opened: its number, the classified problem, and the errno
+// A port that could not be opened: its number, the classified problem, and the errno
 // from LastOpenError, which the problem text is built from.
 struct TProblemPort {
     int number;
@@ -52,7 +53,8 @@
 };
 
 // "COM33: permission denied" for one port, a count and the first few for more;
-// the tool tip names each with its device and what to do.
+// the tool tip names each with its device and what to do. The order of problems
+// is kept, and the form elides a long line, so the most important one goes first.
 void ShowProblems(TformPickPort& dialog, const QList<TProblemPort>& problems)
 {
     if (problems.isEmpty())
@@ -93,35 +95,49 @@
     FPickPortDlg = dialog.get();
     const auto forgetDialog = qScopeGuard([this] { FPickPortDlg = nullptr; });
 
-    const bool savedShowErrors = FShowErrors;
-    const int savedPort = FPortNumber;
-    {
+    // Tries to open one port and leaves it closed, with Port and ShowErrors as they were. The
+    // result is empty when the port opened, else it tells why it did not.
+    const auto probe = [this](int port) -> std::optional<TProblemPort> {
+        const auto restore = qScopeGuard([this, showErrors = FShowErrors, number = FPortNumber] {
+            FShowErrors = showErrors;
+            FPortNumber = number;
+        });
         // The number is set directly: the Port setter would re-open.
-        const auto restore = qScopeGuard([&] {
-            FShowErrors = savedShowErrors;
-            FPortNumber = savedPort;
-        });
+        FPortNumber = port;
+        // With ShowErrors on, every missing port would raise an Abort/Retry prompt.
+        FShowErrors = false;
+        std::optional<TProblemPort> problem;
+        if (!Open())
+            problem = TProblemPort{port, ClassifyOpenError(FLastOpenError), FLastOpenError};
+        // Leave no probe open: the caller of Pick opens the chosen port itself.
+        Close();
+        return problem;
+    };
+
+    int preselected = FPortNumber;
+    // The port chosen in the previous round, which no longer opened on OK.
+    std::optional<TProblemPort> refused;
+    for (;;) {
         QList<int> found;
         QList<TProblemPort> problems;
         for (int n = FirstPort; n <= LastPort; ++n) {
-            FPortNumber = n;
-            // This is set on each pass because, with ShowErrors on, every missing port would raise
-            // an Abort/Retry prompt.
-            FShowErrors = false;
-            // Open closes the port probed on the previous pass first, so at most one probe is open
-            // at a time.
-            if (Open()) {
+            const std::optional<TProblemPort> problem = probe(n);
+            if (!problem) {
                 found << n;
                 continue;
             }
-            const TOpenProblem problem = ClassifyOpenError(FLastOpenError);
             // Numbers with no device behind them are skipped silently; only ports that exist but
-            // failed to open are reported.
-            if (problem != TOpenProblem::NoDevice)
-                problems << TProblemPort{n, problem, FLastOpenError};
+            // failed to open are reported. The refused port is added once, after the loop.
+            const bool isRefused = refused && refused->number == n;
+            if (problem->problem != TOpenProblem::NoDevice && !isRefused)
+                problems << *problem;
         }
-        // Leave no probe open: the caller opens the chosen port itself.
-        Close();
+        // The refused port is reported even when its device is gone: it is the reason why the
+        // operator sees the dialog again.
+        if (refused)
+            problems.prepend(*refused);
+        // Drops the items of the previous round.
+        dialog->listPorts()->clear();
         QList<QString> paths;
         for (const int n : found)
             paths << DevicePath(n);
@@ -132,22 +148,27 @@
             dialog->AddPort(found[i], paths[i], descriptions[i].Summary(),
                             descriptions[i].Details());
         ShowProblems(*dialog, problems);
+
+        QComboBox* list = dialog->listPorts();
+        // Preselects the port that was set before Pick, in later rounds the refused one. When that
+        // port did not open, findText gives -1 and no item is selected.
+        list->setCurrentIndex(
+            list->findText(ItemText(preselected), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+
+        // Cancel, or OK with no item selected, leaves Port unchanged.
+        if (dialog->exec() != QDialog::Accepted || list->currentIndex() < 0)
+            return false;
+        const int chosen = PortOfItem(list->currentText());
+        if (chosen <= 0)
+            return false;
+        // The device may have gone, or another program may have taken it, while the dialog was up.
+        refused = probe(chosen);
+        if (!refused) {
+            // The probe ended with Close, so SetPort here only stores the number and does not
+            // re-open the port.
+            SetPort(chosen);
+            return true;
+        }
+        preselected = chosen;
     }
-
-    QComboBox* list = dialog->listPorts();
-    // Preselects the port that was set before Pick. When that port did not open, findText gives -1
-    // and no item is selected.
-    list->setCurrentIndex(
-        list->findText(ItemText(savedPort), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-
-    // Cancel, or OK with no item selected, leaves Port unchanged.
-    if (dialog->exec() != QDialog::Accepted || list->currentIndex() < 0)
-        return false;
-    const int chosen = PortOfItem(list->currentText());
-    if (chosen <= 0)
-        return false;
-    // The probe loop ended with Close, so SetPort here only stores the number and does not re-open
-    // the port.
-    SetPort(chosen);
-    return true;
 }
